The transfer tests check that dates outside the calendar are refused, but not that the outermost valid datetime and smalldatetime values are still saved. A range check that is one step too strict would lose good rows unnoticed. Cover those values, including a time on the day before 1900-01-01. The number and later-type tables have similar gaps: the lowest smallmoney, the smallest money step, the last date, the first datetime2, midnight and the last instant of a time, and an offset that puts the local day ahead of UTC. The driver's behaviour must stay as it is.

The comment above the contradiction cases promises that a date outside the calendar is an error and that nothing is appended, and the end of that test confirms a record count of 0. That covers only the refusing half of a range check. If the check became one step too strict, the refused values would still be refused and the test would still pass. The user would then lose a transfer over a legitimate value, so I want the accepting half covered too.

For datetime, the interesting values are defined by two integers: the days from 1900-01-01 and the three-hundredths of a second from midnight. A day has 25,920,000 such ticks, so the last valid tick is 25,919,999. On day 2958463, which is 9999-12-31, that tick is the last datetime there is. Its bytes are 0x7F242D00FF818B01, and the saved text should be 9999/12/31 23:59:59, because the driver's text form drops fractions of a second.

At the other end, SQL Server's first datetime is 1753-01-01, which is day -53690. I also include day -1 with the last tick. There the day number is negative while the ticks still count forward from midnight, so the right answer is 1899/12/31 23:59:59. Code that applied the sign to the time as well would get this wrong. Day 0 with tick 0 is worth a case because its bytes are all zero, yet it is a real value and must come out as 1900/01/01 00:00:00, not as an empty text.

Smalldatetime has two unsigned 16-bit parts, a day and a minute. Minute 1439 is the last of a day, so 0x00009F05 is 1900/01/01 23:59:00. Day 65535 is 2079-06-06, so 0xFFFF9F05 is 2079/06/06 23:59:00. The second value also catches a day that is read as a signed 16-bit number, since that would turn 65535 into -1 and land in 1899.

I send these as raw bytes, the way the contradiction cases do. Literals would be easier to read, but then the test would depend on how the test server's script rounds and encodes a date, and the point here is the exact day and tick. A comment in the table gives the day numbers, so the bytes can be checked by hand. One row with seven columns is enough, because every value is valid and the whole record should go in. A trace with the column name shows which value failed.

I considered putting the accepted dates into kContradictions with an empty message to mark success. That would give one table two meanings and make its loop branch on every check. A separate fixture keeps both tests plain, and the comment on the contradictions points to kCalendarLimits so that whoever touches one side finds the other.

The later types have the same kind of gap. The lines I can extend hold first_day at 0001-01-01 and an ordinary clock of 10:11:12.1234567, but no last date and no edge of a time. I add 9999-12-31, midnight and 23:59:59.9999999. In its own form the last of these must be saved as 23:59:59. Code that rounds the fraction would instead carry into a new hour or day. Midnight matters because a time of zero is a value, not a missing one. The first datetime2 joins them, since it combines the earliest day with a zero time.

For datetimeoffset, the west case is 23:30 at -05:00, which is already the next day in UTC, so the local day lies behind. The offset case at 10:11:12 with +02:00 stays on one day. The opposite crossing is missing. I add 2001-03-01 00:30:00 +05:30, which is 19:00 on 2001-02-28 in UTC. Adding the 330 minutes carries past midnight and across the end of February, so the expected text is 2001/03/01 00:30:00. An implementation that shifts the time without carrying the day would give 2001/02/28.

Each of these rows also needs the text for protocols before 7.3. There the value arrives as characters, and I expect the literal unchanged, with all seven fractional digits for the (7) types and the offset at the end for the east case. This matches how the neighbouring rows state their older form, so the existing handling of the table should probably need no change.

Among the numbers, money has both its limits, but smallmoney has only the upper one. The lower limit, -214748.3648, is one step further from zero than the upper one and should be saved as -21474836.48 hundredths. I also add 0.0001, the smallest step of money, which is 0.01 hundredths. With the present rows, a saved field that lost small fractions near zero could go unnoticed, because float_big, float_max and the money limits are all large. With the new row, a result of 0 instead of 0.01 fails.

As an example of the difference, suppose the time check refused tick 25,919,999 as well as everything above it. Under the present lines no accepted datetime sits on that tick, so these checks have nothing to say. With dt_last in place, the transfer answers an error for the row, the count of transferred records is 0 instead of 1, and the test stops there. With the correct check, the record holds 9999/12/31 23:59:59 in dt_last.

I compare only the text in the new date test, since the field kind is a separate question and the text is what a report shows. I leave out values just beyond the limits that are not already covered, such as day 2958464 at midnight. How those are refused still has to be checked in the driver, and the need here is the accepted side. Nothing in the driver or the test server changes, and the existing expectations stay as they are.

@@ -543,6 +543,15 @@
      "2001-02-03"},
     {"first_day", "date", "'0001-01-01'", "7.3", kFieldText, "0001/01/01 00:00:00", kFieldText,
      "0001-01-01"},
+    {"last_day", "date", "'9999-12-31'", "7.3", kFieldText, "9999/12/31 00:00:00", kFieldText,
+     "9999-12-31"},
+    // The ends of a time: midnight is a value, and the last instant is not rounded up.
+    {"midnight", "time(7)", "'00:00:00.0000000'", "7.3", kFieldText, "00:00:00", kFieldText,
+     "00:00:00.0000000"},
+    {"last_clock", "time(7)", "'23:59:59.9999999'", "7.3", kFieldText, "23:59:59", kFieldText,
+     "23:59:59.9999999"},
+    {"first", "datetime2(7)", "'0001-01-01 00:00:00.0000000'", "7.3", kFieldText,
+     "0001/01/01 00:00:00", kFieldText, "0001-01-01 00:00:00.0000000"},
     {"clock", "time(7)", "'10:11:12.1234567'", "7.3", kFieldText, "10:11:12", kFieldText,
      "10:11:12.1234567"},
     {"moment", "datetime2(7)", "'2001-02-03 10:11:12.1234567'", "7.3", kFieldText,
@@ -553,6 +562,9 @@
      "2001/02/03 10:11:12", kFieldText, "2001-02-03 10:11:12.1234567 +02:00"},
     {"west", "datetimeoffset(0)", "'2001-02-03 23:30:00 -05:00'", "7.3", kFieldText,
      "2001/02/03 23:30:00", kFieldText, "2001-02-03 23:30:00 -05:00"},
+    // Still the last day of February in UTC.
+    {"east", "datetimeoffset(0)", "'2001-03-01 00:30:00 +05:30'", "7.3", kFieldText,
+     "2001/03/01 00:30:00", kFieldText, "2001-03-01 00:30:00 +05:30"},
     {"small_dt", "smalldatetime", "'2001-06-15 08:30:00'", "7.1", kFieldText,
      "2001/06/15 08:30:00"},
     {"long_text", "varchar(max)", "'" + kLongText + "'", "7.1", kFieldMemo, kLongText},
@@ -632,7 +644,9 @@
 const LimitCase kLimits[] = {
     {"money_max", "money", "'922337203685477.5807'", 92233720368547758.07},
     {"money_min", "money", "'-922337203685477.5808'", -92233720368547758.08},
+    {"money_tick", "money", "'0.0001'", 0.01},
     {"small_max", "smallmoney", "'214748.3647'", 21474836.47},
+    {"small_min", "smallmoney", "'-214748.3648'", -21474836.48},
     {"float_big", "float", "1e300", 1e302},
     {"float_max", "float", "1.79E+308", HUGE_VAL},
     {"float_min", "float", "-1.79E+308", -HUGE_VAL},
@@ -698,7 +712,8 @@
 // Values that contradict their column, sent by the script as raw bytes: a
 // fixed-width value of another length, a date outside the calendar; and a
 // value without a text form. Each is an error naming the column and its
-// type, and nothing is appended. (FreeTDS
+// type, and nothing is appended; the dates at the edge of the calendar that
+// are saved instead are in kCalendarLimits. (FreeTDS
 // cuts a value longer than its column's declared size to that size before
 // DB-Library hands it over, so the lengths here are the shorter ones.)
 struct ContradictionCase {
@@ -765,6 +780,55 @@
     }
 }
 
+// The other side of the refused dates: the first and last values of datetime
+// and smalldatetime, and those around day 0, sent as raw bytes so that the
+// day and the time of day are exact. Each is saved as its text.
+struct CalendarCase {
+    const char* column;
+    const char* type;  // the script's declaration
+    const char* bytes;
+    const char* saved;
+};
+
+const CalendarCase kCalendarLimits[] = {
+    // Day -53690; day -1 at its last tick, 25919999; day 0; day 2958463 at its
+    // last tick.
+    {"dt_first", "datetime raw", "0x462EFFFF00000000", "1753/01/01 00:00:00"},
+    {"dt_before", "datetime raw", "0xFFFFFFFFFF818B01", "1899/12/31 23:59:59"},
+    {"dt_zero", "datetime raw", "0x0000000000000000", "1900/01/01 00:00:00"},
+    {"dt_last", "datetime raw", "0x7F242D00FF818B01", "9999/12/31 23:59:59"},
+    // Day 0 at minute 0 and at minute 1439; day 65535 at minute 1439.
+    {"sdt_zero", "smalldatetime raw", "0x00000000", "1900/01/01 00:00:00"},
+    {"sdt_minute", "smalldatetime raw", "0x00009F05", "1900/01/01 23:59:00"},
+    {"sdt_last", "smalldatetime raw", "0xFFFF9F05", "2079/06/06 23:59:00"},
+};
+
+class CalendarLimitsTest : public TransferTest {
+  protected:
+    void SetUp() override {
+        std::string columns, values;
+        for (const CalendarCase& c : kCalendarLimits) {
+            std::string sep = columns.empty() ? "" : ", ";
+            columns += sep + c.column + " " + c.type;
+            values += sep + c.bytes;
+        }
+        serverScript = "query calendar\nresult " + columns + "\nrow " + values + "\n";
+        TransferTest::SetUp();
+    }
+};
+
+TEST_F(CalendarLimitsTest, TheOutermostValidDatesAreSaved) {
+    SavedDataHandle* created = nullptr;
+    ASSERT_EQ(Transfer("SELECT calendar", "calendar", &created), 1);
+    std::vector<SavedRecord> records = ReadBack(created);
+    ASSERT_EQ(records.size(), 1u);
+    for (const CalendarCase& c : kCalendarLimits) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(records[0][c.column].text, c.saved);
+    }
+    Close("calendar", created);
+}
+
 }  // namespace
 }  // namespace transfer_test
 
